`leafturn info` always describes every page, with its text direction and its images. Someone who only wants a file's page count, title, signatures, update status or encryption still waits for all page content to be read, and then has to pick a few lines out of a long report.

Please add a `--summary` option to `info` that reports only the facts about the file as a whole and does not read the pages' text or images. It should work with `--json` too, still giving one object per file. Without the option, reports should stay exactly as they are. The usage and help texts should mention it.

`info_file` always builds the complete report. After loading, it calls `describe_pages`, `describe_text` and `describe_images`, and then places every image on its page. Only then does it collect the information dictionary, the signatures, the update refusal and the encryption. There is no way to ask for just that second group, although it answers common questions such as whether a file is signed or who wrote it.

The cost has two sides. The text and image reports read page content: their headers describe walking content streams and decoding them within a budget tied to the input size. That work is wasted when the caller only wants the title. The output is also long, because the text form prints at least one line per page and the JSON form carries one object per page, each with its images.

I want a flag that `cmd_info` parses beside `--json` and hands to `info_file`. The name `--summary` says what the reader gets. A separate command would have to repeat the password handling, the `--` handling and the rule that standard input is read once, all to print a subset of the same report. A flag also combines naturally with `--json` and with several files.

Inside `info_file`, I skip `describe_text`, `describe_images` and the placing loop when a summary is asked for. I keep `describe_pages`, because both output forms take the page count from `facts.size()`, and its header describes rotations and boxes found through the page tree, not page content. Taking the count from somewhere else would save little and would give the two modes different sources for the same number. `text` and `images` therefore start as default-constructed reports and are filled only for a full one. Their `pages` vectors are empty in a summary, so no later code may index them by page in that mode. Both output branches have to respect that.

For JSON, the object starts with `file`, `pages` and the members from `document_facts_json`. A summary closes it there and omits `text_budget_reached` and `page`. I considered emitting an empty `page` array, but that would sit beside a non-zero `pages` and look like a contradiction. Likewise, a `text_budget_reached` of false would say something about reading that never took place. Leaving both members out is more honest, and a consumer that passes the new flag can expect the smaller object. In the full form, the closing bracket of the array moves inside the condition, so the printed characters are the same as today.

For the text report, an early return right after `print_encryption` is the clearest boundary. Everything about the whole file has been printed by then, and the loop that follows goes over pages. Guarding that loop with a condition would also work, but it would indent a long block for no benefit, and a return makes it obvious that the empty `text.pages` is never indexed. The return value is 0, since the file was loaded and reported.

Take `leafturn info --summary a.pdf` on a two-page, unsigned, unencrypted file. Today the argument falls through to the check for a leading dash and ends as a usage error, "unknown option --summary". With the flag, the output begins with `pages: 2`, goes on through any dictionary entries to `signatures: 0` and the `update:` line, and stops there. Without the flag, the same file still gets its `page 1:` and `page 2:` lines after those.

With `--json`, the same file today gives an object that starts with `"file"` and `"pages": 2`, continues with the document's facts and ends with `"text_budget_reached": false, "page": [{...}, {...}]}`. With `--summary --json`, the object ends right after the document's facts with a single closing brace. It is still one line, printed by one call.

The edge cases are mostly settled by where the flag is parsed. After `--`, the word `--summary` is a file name, just as `--json` is. Giving the flag twice only sets it again. The two options can come in either order, because each sets its own variable before any file is read. The help needs an entry that names the two omitted JSON members, because the JSON description there presents them as part of every object. Both synopsis lines need the option as well. The short one has no room left for it, so `FILE...` moves to a second line.

A test should pin down that a summary of a file with several pages contains the right page count and no line starting with `page `. It should parse the JSON summary and check that `page` and `text_budget_reached` are absent while `pages`, `info`, `signatures` and `encryption` are present. Comparing those shared members with the full report of the same file would catch any drift between the two modes. A comparison of the full output with a stored one, in both forms, would guard the restructured JSON assembly.

@@ -29,7 +29,8 @@
 // Shown on standard error after every usage error, and on standard output for the tool's own
 // --help; each command's fuller help follows.
 const char k_usage[] =
-    "usage: leafturn info [--json] [--password PW | --password-file F] FILE...\n"
+    "usage: leafturn info [--json] [--summary] [--password PW | --password-file F]\n"
+    "                     FILE...\n"
     "       leafturn rotation [--password PW | --password-file F] FILE PAGE\n"
     "       leafturn rotate IN OUT TURN [CHOICE]... [TURN [CHOICE]...]...\n"
     "       leafturn rotate (--in-place | --out-dir DIR) TURN [CHOICE]...\n"
@@ -41,7 +42,7 @@
 
 // Printed by "info --help"; it stops reading arguments there and exits with 0.
 const char k_help_info[] =
-    "leafturn info [--json] [--password PW | --password-file F] FILE...\n"
+    "leafturn info [--json] [--summary] [--password PW | --password-file F] FILE...\n"
     "  FILE - reads standard input.\n"
     "  Prints each file's page count; the document information the file\n"
     "  carries (title, author, subject, keywords, creator, producer, created\n"
@@ -63,6 +64,10 @@
     "                      password is empty need none\n"
     "  --password-file F   the password from the first line of file F, so that\n"
     "                      it need not stand on a command line\n"
+    "  --summary           only the facts of the file as a whole: the pages are\n"
+    "                      counted but not described, and their text and images\n"
+    "                      are not read; with --json, the object comes without\n"
+    "                      \"text_budget_reached\" and \"page\"\n"
     "  --json  one JSON object per file, one line each:\n"
     "          {\"file\", \"pages\", \"info\", \"signatures\", \"certified\",\n"
     "           \"update\" (true or the reason), \"encryption\" (null, or\n"
@@ -266,8 +271,10 @@
 }
 
 // Loads one file and gathers every report before printing anything, then writes either one JSON
-// line or the text report; returns 1 only when the file could not be loaded.
-int info_file(const std::string &path, bool json, bool several, const std::string *password) {
+// line or the text report; returns 1 only when the file could not be loaded. With `summary`, the
+// report holds the facts of the file as a whole and nothing about single pages.
+int info_file(const std::string &path, bool json, bool summary, bool several,
+              const std::string *password) {
   lt::document loaded;
   lt::failure err;
   // In JSON mode a load failure still yields one line on standard output, so each file keeps
@@ -282,11 +289,17 @@
     return 1;
   }
   const std::vector<lt::page_facts> facts = lt::describe_pages(loaded);
-  const lt::text_report text = lt::describe_text(loaded);
-  lt::image_report images = lt::describe_images(loaded);
-  // The text and image reports are indexed by the same page position as facts. Placing uses each
-  // page's facts to fill in where its images fall on the page.
-  for (size_t k = 0; k < facts.size(); ++k) lt::place_images(&images.pages[k], facts[k]);
+  lt::text_report text;
+  lt::image_report images;
+  // Both reports read the content of the pages, which a summary does without. They stay empty
+  // then, so nothing below may index them by page in a summary.
+  if (!summary) {
+    text = lt::describe_text(loaded);
+    images = lt::describe_images(loaded);
+    // The text and image reports are indexed by the same page position as facts. Placing uses
+    // each page's facts to fill in where its images fall on the page.
+    for (size_t k = 0; k < facts.size(); ++k) lt::place_images(&images.pages[k], facts[k]);
+  }
   const lt::doc_info info = lt::describe_info(loaded);
   const lt::signature_facts sig = lt::describe_signatures(loaded);
   const std::string no_update = lt::update_refusal(loaded);
@@ -296,13 +309,17 @@
     // line.
     std::string s = "{\"file\": " + cli::json_string(path) +
                     ", \"pages\": " + std::to_string(facts.size()) + ", " +
-                    lt::document_facts_json(loaded) +
-                    ", \"text_budget_reached\": " + (text.budget_reached ? "true" : "false") +
-                    ", \"page\": [";
-    for (size_t k = 0; k < facts.size(); ++k)
-      s += (k ? ", " : "") +
-           lt::page_facts_json(static_cast<int>(k + 1), facts[k], &text.pages[k], &images.pages[k]);
-    std::printf("%s]}\n", s.c_str());
+                    lt::document_facts_json(loaded);
+    // A summary leaves both members out: an empty "page" would contradict "pages".
+    if (!summary) {
+      s += std::string(", \"text_budget_reached\": ") + (text.budget_reached ? "true" : "false") +
+           ", \"page\": [";
+      for (size_t k = 0; k < facts.size(); ++k)
+        s += (k ? ", " : "") + lt::page_facts_json(static_cast<int>(k + 1), facts[k],
+                                                   &text.pages[k], &images.pages[k]);
+      s += "]";
+    }
+    std::printf("%s}\n", s.c_str());
     return 0;
   }
   // A file name heading appears only when several files are read, so a single file's report starts
@@ -317,6 +334,8 @@
   std::printf("signatures: %d%s\n", sig.signatures, sig.certified ? " (certified)" : "");
   std::printf("update: %s\n", no_update.empty() ? "possible" : ("not possible: " + no_update).c_str());
   print_encryption(enc);
+  // Everything after this line is about single pages.
+  if (summary) return 0;
   for (size_t k = 0; k < facts.size(); ++k) {
     const lt::page_facts &f = facts[k];
     // A negative own or inherited value means that rotation is absent.
@@ -407,7 +426,7 @@
 // Options may stand anywhere among the files until "--". A lone "-" is a file (standard input),
 // since only arguments longer than one character are taken as options.
 int cmd_info(arg_reader &a) {
-  bool json = false, have_password = false;
+  bool json = false, summary = false, have_password = false;
   std::string password, why;
   std::vector<std::string> files;
   while (a.more()) {
@@ -416,6 +435,7 @@
     else if (!a.options_done && password_arg(a, s, &have_password, &password, &why)) {
       if (!why.empty()) return usage_error(why);
     } else if (!a.options_done && s == "--json") json = true;
+    else if (!a.options_done && s == "--summary") summary = true;
     else if (!a.options_done && (s == "--help" || s == "-h")) return std::printf("%s", k_help_info), 0;
     else if (!a.options_done && s.size() > 1 && s[0] == '-') return usage_error("unknown option " + s);
     else files.push_back(s);
@@ -429,7 +449,8 @@
     // Running out of memory fails only this file. Later files are still read, and the exit status
     // becomes 1.
     try {
-      if (info_file(f, json, files.size() > 1, have_password ? &password : nullptr) != 0) status = 1;
+      if (info_file(f, json, summary, files.size() > 1, have_password ? &password : nullptr) != 0)
+        status = 1;
     } catch (const std::bad_alloc &) {
       std::fprintf(stderr, "leafturn: %s: out of memory\n", f.c_str());
       status = 1;
